The player level scenarios import a level once, successfully, and place the broken level straight into the levels folder. Refused imports and the way a level goes on to someone else have no scenario, so a regression could overwrite a player's level or spoil a shared one unnoticed. Please cover these cases: a level that fails its checks is refused on import and stays out of the store; importing the same file twice is fine, but different contents under a taken name are refused and the stored level survives; an exported level can be imported and played by another player.

The scenario file exercises the import command in one place. The first test copies level 1 to `castle.json`, sets the data folder, calls `app::ImportLevelCommand`, expects 0, and checks that the store lists `castle`. That is the accepted path. The test for a failing level writes `broken.json` directly into `levels` under the data folder, so it shows what the hub does with a bad file that is already there, not what the import command does with one that arrives from outside.

The untested half is where a player can lose something. `ImportPlayerLevel` promises that a level already in the store is never replaced: the same bytes again count as a success, and other bytes are an error. It also promises to check a file before writing it. `app::ExportLevelCommand` is the counterpart that hands a level on. If the overwrite rule broke, a friend's second `castle.json` would silently replace the player's own, and the present assertions would still pass because they import into an empty store.

These scenarios need the same preparation: level 1 as a file outside the data folder, a data folder that exists and is selected, and streams for the command. I could repeat those lines in each test, but they would then outweigh the checks. `PlayerLevel` is an empty fixture, so it is the natural home. Its `SetUp` runs the base one first, because the base clears `temp`, and then creates `temp` and copies level 1 to `sent`. `Import` creates and selects the data folder and runs the command. The first test then needs one call in place of its own preparation, and it still asserts the result 0 with the error text as its message.

`Import` takes the data folder's name with `data` as the default, since the export scenario needs two players. `ShippedGame` already keeps separate folders by name, so a second player is just another name. `Import` also clears `errors` before each command. Without that, a check that a refusal gives its reason could be satisfied by text left over from an earlier import in the same test.

For the failing level I copy the existing `broken.json` to `gift.json` outside the store and import that. I expect 1, the same "a component levels are built from, not 'LinkOpen'" text on `errors`, and a store that still lists just `broken`. The different file name matters: importing it as `broken.json` would offer a name that is already in the store with the same bytes, which would blur the reason for the result. With `gift`, an unwanted write would show up as a second name in the list.

For the taken name, the different contents should still be a valid level, otherwise the content check could be what refuses it. Appending a newline to `sent` does that: JSON permits trailing whitespace, yet the bytes differ. The existing scenario imports `castle.json` once, gets 0 and ends up with `castle` in the list. The new one imports it and gets 0, imports the unchanged file again and gets 0, then appends "\n" and gets 1. I compare the stored file with the text read before the first import, because a list of names would look the same after an overwrite. I do not fix the wording of this refusal; the scenario only needs a reason to be present.

For passing a level on, the first player exports `castle` to `keep.json`, and the file must equal the one originally sent. The other player imports it into the folder `friend`, where the store must list `keep`. Choosing another file name also pins down that the name comes from the file being imported and is not carried over from the sender's store.

Comparing files does not show that the level plays, so that scenario sets `playLevel` to `keep` and runs two frames with the counter at 2. The failing-level test already uses this route: there the game falls back to the saved level and reports `"level":2` at frame 0. A player's level reports `"level":0`, so expecting that at frame 0 separates the level that was asked for from the fallback. I do not replay the winning shot, because the first test already covers a win and the exported bytes are the same.

No production code has to change, since the headers already state each of these outcomes. The opening comment describes just the import, listing and win, so it should also mention refusals and passing a level on. The existing hub, star and saved-counter assertions keep their expectations.

@@ -1,5 +1,6 @@
 // A level from outside played through the game: imported into the player's
-// levels, listed, played from there and won by a solution script.
+// levels, listed, played from there and won by a solution script; refused when
+// it fails its checks or its name is taken; and passed on to another player.
 
 #include "tests/scenarios/shipped_game.h"
 
@@ -16,16 +17,32 @@
 
 using tarvix_test::FrameOf;
 
-struct PlayerLevel : tarvix_test::ShippedGame {};
+struct PlayerLevel : tarvix_test::ShippedGame {
+  const std::filesystem::path sent = temp / "castle.json";  // level 1, outside any data folder
+  std::ostringstream out, errors;                           // what the commands wrote
+
+  void SetUp() override {
+    ShippedGame::SetUp();
+    std::filesystem::create_directories(temp);
+    std::filesystem::copy_file(std::filesystem::path(TARVIX_CONTENT_DIR) / "levels/level01.json", sent);
+  }
+  // `tarvix --import-level FILE`, run by the player whose data folder is `data`.
+  int Import(const std::filesystem::path& file, const std::string& data = "data") {
+    std::filesystem::create_directories(DataFolder(data));
+    engine::platform::SetDataFolder(DataFolder(data).string());
+    errors.str(std::string());
+    return app::ImportLevelCommand(file.string(), out, errors);
+  }
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(PlayerLevel, AnImportedLevelIsListedUnderItsHeadingPlayedAndWonWithoutTouchingTheSavedCounter) {
   // Level 1 sent by a friend as "castle.json".
-  std::filesystem::create_directories(DataFolder());
-  const std::filesystem::path sent = temp / "castle.json";
-  std::filesystem::copy_file(std::filesystem::path(TARVIX_CONTENT_DIR) / "levels/level01.json", sent);
-  engine::platform::SetDataFolder(DataFolder().string());
-  std::ostringstream out, errors;
-  ASSERT_EQ(app::ImportLevelCommand(sent.string(), out, errors), 0) << errors.str();
+  ASSERT_EQ(Import(sent), 0) << errors.str();
   EXPECT_EQ(Tarvix::PlayerLevelStore().List(), std::vector<std::string>{"castle"});
 
   // The saved game stands at level 5. In the hub's level select the level
@@ -62,6 +79,12 @@
 TEST_F(PlayerLevel, ALevelThatFailsItsChecksIsShownLockedAndNotPlayed) {
   std::filesystem::create_directories(DataFolder() / "levels");
   std::ofstream(DataFolder() / "levels/broken.json") << "{\"name\": \"Broken\", \"components\": [{\"type\": \"LinkOpen\"}]}";
+  // The same file from outside is refused for the same reason and stays out of the store.
+  const std::filesystem::path gift = temp / "gift.json";
+  std::filesystem::copy_file(DataFolder() / "levels/broken.json", gift);
+  EXPECT_EQ(Import(gift), 1);
+  EXPECT_NE(errors.str().find("a component levels are built from, not 'LinkOpen'"), std::string::npos) << errors.str();
+  EXPECT_EQ(Tarvix::PlayerLevelStore().List(), std::vector<std::string>{"broken"});
   // Listed, but its button takes no tap.
   const std::vector<std::string> hub = PlayScript(2, "5 tap LevelSelectButton\n6 tap NextPageButton\n7 tap NextPageButton\n10 tap YourLevel_broken\n",
                  20, "data", "Reception");
@@ -77,4 +100,28 @@
   EXPECT_EQ(FrameOf(lines, "level_started", "\"level\":2"), 0) << ::testing::PrintToString(lines);
 }
 
+TEST_F(PlayerLevel, AnImportUnderATakenNameLeavesTheStoredLevelAlone) {
+  const std::string text = TextOf(sent);
+  ASSERT_EQ(Import(sent), 0) << errors.str();
+  EXPECT_EQ(Import(sent), 0) << "the same bytes again: " << errors.str();
+  // Still a good level, but other bytes.
+  std::ofstream(sent, std::ios::app) << "\n";
+  EXPECT_EQ(Import(sent), 1);
+  EXPECT_FALSE(errors.str().empty()) << "refused without a reason";
+  EXPECT_EQ(TextOf(Tarvix::PlayerLevelStore().PathOf("castle")), text);
+}
+
+TEST_F(PlayerLevel, AnExportedLevelIsImportedAndPlayedByAnotherPlayer) {
+  ASSERT_EQ(Import(sent), 0) << errors.str();
+  const std::filesystem::path passedOn = temp / "keep.json";
+  ASSERT_EQ(app::ExportLevelCommand("castle", passedOn.string(), out, errors), 0) << errors.str();
+  EXPECT_EQ(TextOf(passedOn), TextOf(sent));
+  // The other player has it under the name of the file received.
+  ASSERT_EQ(Import(passedOn, "friend"), 0) << errors.str();
+  EXPECT_EQ(Tarvix::PlayerLevelStore().List(), std::vector<std::string>{"keep"});
+  playLevel = "keep";
+  const std::vector<std::string> lines = PlayScript(2, "", 2, "friend");
+  EXPECT_EQ(FrameOf(lines, "level_started", "\"level\":0"), 0) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
